When a class's `initWithCoder` throws while a nested object is being recreated, and the enclosing class catches that exception and carries on, `NSKeyedUnarchiver` is left in a wrong state. The enclosing object then reads the nested record's values instead of its own, the nesting level stays too high, and another reference to the object that threw is treated as a cycle and fails the whole archive. Decoding should continue correctly after a caught exception, and a later permitted reference to that object should raise the same exception again. Otherwise a class that tolerates a broken part silently gets wrong data.

The unarchiver calls class code in the middle of its own bookkeeping. `madeFromRecord` swaps the record's values into `_values`, calls `info.initWithCoder(this)`, and puts the outer values back afterwards. `made` raises `_depth` before the work and lowers it after. `objectIf` sets an entry to `BeingMade`, calls `made`, and then sets it to `Made`. In all three places the second half is an ordinary statement after the call, so it is skipped when the call throws.

If nobody catches the exception below the top level, this does no harm, because the whole attempt ends and the unarchiver is probably discarded with it. That part still has to be checked at the entry point. The trouble starts when an `initWithCoder` wraps its decoding of a nested object in a try block and goes on. This is reasonable for a class that treats a part as optional, and nothing in the contract of `NSCoder` forbids it. From then on the coder that this class holds is in a state that belongs to the nested object.

The worst effect is on `_values`. Suppose an outer record has the values `tag` = 3 and `part`, a reference to a second record whose values are `tag` = 9, and the class of that second record throws. The outer class catches the exception and then calls `decodeIntegerForKey("tag")`. Under the present lines `_values` still points at the inner record, so the answer is 9. If the inner record had no `tag`, the answer would be 0. No failure is flagged in either case, so the outer object is built from wrong data and looks fine. With the outer values restored, the answer is 3.

The second effect is on `_depth`. Each swallowed exception leaves it at least one too high until the unarchiver goes away. An outer object at the root raises it to 1. If it tolerates 511 different nested objects that throw, `_depth` reaches 512, which is `kDeepestArchive`, and the next nested object runs into `fail()`. The archive is then refused as too deep, although it has only two levels.

The third effect is on the entry. It stays `BeingMade` after its `made` call has ended, and that state is how a reference cycle is detected. When a second key, or another object, refers to the same index, the unarchiver takes it for an object that holds itself and sets the failure flag. That flag stays set and turns the whole result into null. So a class that tolerates the broken part once gets its object, while a class that meets the same part twice loses the entire archive.

For `_values` and `_depth`, the restoration belongs in a destructor. A small class template, `ScopedValue`, takes a variable and a temporary value, remembers the old value, and assigns it back when the scope ends. The same type serves both members, and it covers normal returns as well as exceptions. I prefer it to a try block in each function, since that would repeat the restoring assignment on two paths and is easy to get wrong again at the next change.

With the guard in place, `made` no longer needs a `result` variable that exists only so that `--_depth` can run before the return. Each branch returns directly. The depth test stays before the guard, so a refused object does not change the depth at all. In `madeFromRecord` the return value is built before the guard's destructor runs, so the result of `initWithCoder` is complete when the outer values come back.

The entry needs a decision about what a later reference should get. One choice is to reset it to `Untouched`, so that the next reference tries again. That would run the class's code a second time for the same form, against the rule at the top of the file that each form is made at most once. It could also get expensive: if objects at every level refer twice to the next one and catch what it throws, the number of attempts doubles with each level.

Another choice is to mark the entry as `Made` with a null object. That is cheap, but a class would see an exception for the first reference and a plain null for the second, and null already means a null reference or an `initWithCoder` that returned null. A third choice is to set the failure flag whenever class code throws. That would make the outer class's catch pointless, and it would refuse archives that can be read today when the exception is handled and no further values are needed.

So I remember the exception itself. The entry gets a fourth state, `Threw`, and a `std::exception_ptr`, which needs the `<exception>` header. A new function, `makeObject`, sets `BeingMade`, calls `made`, and either stores the object or stores `std::current_exception()` and rethrows with a plain `throw`. A later reference passes the exception on through `std::rethrow_exception`. Every permitted reference to the object therefore behaves alike, and its class code runs once.

The order of the tests in `objectIf` matters. The class test comes first and remains as it is, so a reference that asks for a class the object does not have still calls `fail()`, even when the object has already thrown. Only a reference that would have been allowed to receive the object gets its exception. True cycles are unaffected, because the state is still `BeingMade` for as long as `made` is running, and a reference back from inside still fails.

Exceptions that pass through several levels work without special handling. If the innermost of three objects throws and only the outermost catches, each guard restores its own level on the way out, and the middle entry becomes `Threw` as well. That is right, since the middle object was not made either. A failure that was flagged before the throw also stays flagged, because I do not touch the flag, so malformed data cannot be excused by catching an exception.

Callers notice two differences, both limited to classes that catch. Values read after the catch are now the enclosing object's own. An archive that became null because of a repeated reference or an inflated depth can now yield its object, provided the class handles the exception each time it is thrown. Classes such as `NSControl`, which simply read their keys, take the same path as before, and the format of the archive plays no part in this.

Tests should use an outer class that catches around `decodeObjectOfClass` and an inner class that throws. One case gives both records the same key with different values and checks that the outer value comes back after the catch. A second refers to the throwing object under two keys, and expects two exceptions, one run of the inner class's code and a non-null root. A third holds more than 512 distinct throwing objects side by side and expects success. A last one checks that a second reference with an unrelated class still makes the archive fail.

@@ -6,7 +6,10 @@
  * points at an index, and an empty dictionary means null. Registered classes rebuild themselves
  * through `initWithCoder`, which calls back into the decode methods to read the values of the
  * record being made, while arrays and dictionaries may hold only value classes. Any malformed part
- * sets a failure flag that stays set and turns the whole result into null.
+ * sets a failure flag that stays set and turns the whole result into null. An exception from
+ * `initWithCoder` is no such failure by itself: the class of an enclosing object may catch it and
+ * go on decoding its own values. Other references to the object that could not be made then throw
+ * the same exception again.
  */
 #include <Foundation/NSKeyedArchiver.h>
 
@@ -21,6 +24,7 @@
 #include <Foundation/NSNull.h>
 #include <Foundation/NSNumber.h>
 
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -52,8 +56,26 @@
     return nullptr;
 }
 
+/// Gives a variable another value until the end of the scope, also when an exception ends it.
+template <class T> class ScopedValue {
+public:
+    ScopedValue(T& variable, T value)
+        : _variable(variable)
+        , _outer(std::exchange(variable, value))
+    {
+    }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+    ~ScopedValue() { _variable = _outer; }
+
+private:
+    T& _variable;
+    const T _outer; ///< what the variable held before, and holds again afterwards
+};
+
 // Only decodes. It holds one `Entry` per form, the values of the record now being made, the
-// nesting depth and the failure flag.
+// nesting depth and the failure flag. Class code may throw, and other class code may catch that and
+// use the coder further, so the values and the depth are changed by `ScopedValue` only.
 class Unarchiver final : public NSCoder {
 public:
     // `_forms` is held by reference, so the array must outlive the unarchiver; in `unarchive` the
@@ -111,12 +133,14 @@
 
 private:
     // `BeingMade` marks entries whose `made` call is still running, which is how a reference cycle
-    // is detected.
-    enum class State { Untouched, BeingMade, Made };
+    // is detected. `Threw` marks those whose `made` call was ended by an exception: they have no
+    // object, but are no cycle either.
+    enum class State { Untouched, BeingMade, Made, Threw };
     struct Entry {
         State state = State::Untouched;
         RetainPtr<NSObject> object;
         const NSCodingClassInfo* info = nullptr;
+        std::exception_ptr exception; ///< what `made` threw; set in the state `Threw` only
     };
 
     RetainPtr<NSObject> fail()
@@ -172,14 +196,32 @@
         // Tested before anything is made: no code of a class that is not allowed may run.
         if (!entry.info || !isAllowed(*entry.info))
             return fail();
-        if (entry.state == State::Untouched) {
-            entry.state = State::BeingMade;
-            // The state is set before making so that a reference back to this entry from inside
-            // `made` fails instead of recursing.
+        // A second attempt would run the class's code again for the same form, so every further
+        // reference gets the exception of the first one. Null would be wrong here, since it stands
+        // for a null reference or for an `initWithCoder` that returned null.
+        if (entry.state == State::Threw)
+            std::rethrow_exception(entry.exception);
+        if (entry.state == State::Untouched)
+            makeObject(entry, form);
+        return entry.object;
+    }
+
+    /// Makes the object of an untouched entry, whose class is known and allowed. An exception is
+    /// remembered in the entry and passed on.
+    void makeObject(Entry& entry, const NSObject& form)
+    {
+        // The state is set before making so that a reference back to this entry from inside `made`
+        // fails instead of recursing.
+        entry.state = State::BeingMade;
+        try {
             entry.object = made(form, *entry.info);
             entry.state = State::Made;
+        } catch (...) {
+            // Left as `BeingMade`, the entry would make the next reference look like a cycle.
+            entry.exception = std::current_exception();
+            entry.state = State::Threw;
+            throw;
         }
-        return entry.object;
     }
 
     /// The class of a form's object; null when it is not registered.
@@ -204,16 +246,14 @@
         // recursion at `kDeepestArchive` levels.
         if (_depth == kDeepestArchive)
             return fail();
-        ++_depth;
-        RetainPtr<NSObject> result;
+        // An exception ends this level too; otherwise each one that class code catches would leave
+        // fewer levels for the objects that follow.
+        const ScopedValue<int> level(_depth, _depth + 1);
         if (const auto* array = dynamic_cast<const NSArray*>(&form))
-            result = madeArray(*array);
-        else if (const auto* record = dynamic_cast<const NSDictionary*>(&form))
-            result = madeFromRecord(*record, info);
-        else
-            result = const_cast<NSObject*>(&form);
-        --_depth;
-        return result;
+            return madeArray(*array);
+        if (const auto* record = dynamic_cast<const NSDictionary*>(&form))
+            return madeFromRecord(*record, info);
+        return const_cast<NSObject*>(&form);
     }
 
     RetainPtr<NSObject> madeArray(const NSArray& references)
@@ -249,12 +289,11 @@
             return make<NSDictionary>(std::move(objects));
         }
         // `initWithCoder` reads through `decodeObject` and the `decode…ForKey` methods, which look
-        // in `_values`. Swapping it in and restoring it afterwards lets nested records read their
-        // own values and then the outer ones again.
-        const NSDictionary* const outer = std::exchange(_values, values);
-        auto object = info.initWithCoder(this);
-        _values = outer;
-        return object;
+        // in `_values`. Swapping it in until the end of this scope lets nested records read their
+        // own values and then the outer ones again, also when the nested class throws and the outer
+        // one catches that and reads on.
+        const ScopedValue<const NSDictionary*> current(_values, values);
+        return info.initWithCoder(this);
     }
 
     const NSArray& _forms;
